The list and extract command tests read archives without an encryption key, so a break in reading encrypted archives through these commands could go unnoticed. Check that an encrypted archive gives the same text listing, the same extracted bytes and the same checksum failure.

The first check in the list test compares the text output for `a.hpi` with fixed lines and then moves on to `--json`. The extract test runs its cases, checks after each that the folder holds only `a.ufo`, and ends with the usage error. None of these lines uses a key. The archive reader decrypts as it reads, and the listing depends on that twice: once for the directory, and once for the first bytes of each file, which decide the `gaf` column.

I take the bytes that each test already has and encrypt a copy with `test::EncryptForTest`. The expected results then need no second set of literals. In the list test I keep the text that has just been checked in `listing` and require the same text from `e.hpi`. In the extract test I run the new cases after the existing loop, because that loop expects the folder to hold `a.ufo` alone, and a second archive there would break the check. Wrapping the whole loop in another one would also work, but it would reindent many lines for little gain.

Two keys are worth having. The helper XORs each byte after the header with its position and with a value made from the key's low byte. With 0xA7 that value is 0x9E, so the byte at position 20 is XORed with 0x8A. With 0x12345600 the low byte is 0, so the same byte is XORed with 0x14 only. A reader that looked at the low byte alone to decide whether an archive is encrypted would pass with the first key and fail with the second.

For either key, listing `e.hpi` should return 0 and the same lines, including the one for `readme.txt` with size 5 and `stored`. Extracting `a\Big.bin` should return 0 and give the bytes of `big`. Extracting `bad` should return 1, report `bad: chunk 3 of 3: checksum` and leave no output. XOR encryption carries a damaged bit through to the decrypted data, so the failure stays in the same chunk. I remove `out` after the good extraction and clear `err` before the bad one, so neither check can pass on leftovers.

@@ -57,6 +57,16 @@
   EXPECT_EQ(out.str(), "         -  folder  -    units\n" + Right(tank.size()) + "  zlib    gaf  units\\tank.gaf\n" +
                            Right(lz.size()) + "  lz77    gaf  units\\lz.gaf\n" +
                            "         5  stored  -    readme.txt\n");
+  // Encrypted, the same archive gives the same listing, also with a key whose low byte is 0.
+  const std::string listing = out.str();
+  for (const uint32_t key : {0xA7u, 0x12345600u}) {
+    Row encrypted = sound.bytes;
+    test::EncryptForTest(encrypted, key);
+    test::WriteFile(dir.File("e.hpi"), encrypted);
+    out.str("");
+    EXPECT_EQ(RunListCommand({dir.File("e.hpi")}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), listing) << key;
+  }
   out.str("");
   EXPECT_EQ(RunListCommand({"--json", dir.File("a.hpi")}, out, err), 0);
   EXPECT_EQ(out.str(),
@@ -121,6 +131,19 @@
     EXPECT_EQ(test::FileNames(dir.path()), std::set<std::string>{"a.ufo"});
   }
   std::ostringstream err;
+  // Encrypted, the same archive gives the same bytes and the same checksum failure.
+  for (const uint32_t key : {0xA7u, 0x12345600u}) {
+    Row encrypted = built.bytes;
+    test::EncryptForTest(encrypted, key);
+    test::WriteFile(dir.File("e.ufo"), encrypted);
+    EXPECT_EQ(RunExtractCommand({dir.File("e.ufo"), "a\\Big.bin", dir.File("out")}, err), 0) << err.str();
+    EXPECT_EQ(test::ReadFile(dir.File("out")), big) << key;
+    std::filesystem::remove(dir.File("out"));
+    err.str("");
+    EXPECT_EQ(RunExtractCommand({dir.File("e.ufo"), "bad", dir.File("out")}, err), 1) << key;
+    EXPECT_NE(err.str().find("bad: chunk 3 of 3: checksum"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << key;
+  }
   // Without an output path, the arguments are wrong, so the status is 2.
   EXPECT_EQ(RunExtractCommand({dir.File("a.ufo"), "bad"}, err), 2);
 }
